When a test cannot set up its message files, the failure says too little. AddFile ignores whether the text reached the disk, so a test can run against a truncated message and fail later for no visible reason. When a file cannot be opened, or an attribute cannot be stored, the report shows a null pointer or two numbers but not the cause. Make AddFile fail the test when the message is not written whole or its node cannot be opened, and have AddFile and SetRawAttribute give the reason in words. Successful calls should behave as they do today.

AddFile does three things: it writes a file, opens a BNode on it and stores a set of attributes. Today only the first call and the last are checked. The result of fopen is compared with nullptr, and each WriteAttr result is compared with the attribute's size. The results of fwrite and fclose are dropped, and nobody asks the node whether it opened.

The dropped results matter most, because they can hide a failure completely. If the disk fills up while the text is written, AddFile carries on and returns the path as if the message were complete. The test then runs the listing on a file that is shorter than intended. Many tests compare sizes or output lines, so the mismatch appears far from its cause and looks like a fault in the program under test.

Checking fwrite alone is not enough. The stream is buffered, so a short text normally stays in memory until fclose flushes it. Take a text of 23 bytes on a full disk: fwrite can answer 23, and only fclose returns an error. With the present lines that test goes on with no failure recorded. With the new lines, WriteWhole checks fclose too and returns a failure that starts with "cannot close", followed by the path and the status text for a full device.

The second weakness is the wording. When WriteAttr cannot store a value, it returns a negative status, and EXPECT_EQ prints that number next to the expected size. Suppose storing "Ann" with its terminating NUL fails with B_DEVICE_FULL. The report then compares -65564 with 4, and the reader has to look the code up in SupportDefs.h. The platform layer already has StatusText for this purpose, so StoredWhole passes a negative result through it and the report has the description instead. If the result is not negative but differs from the size, for example 2 for a value of 4 bytes, the message reads "stored 2 of 4 bytes". Both cases fail today as well, so no check becomes weaker.

I considered leaving the EXPECT_EQ in place and appending StatusText to its message. That would be misleading for a short write, where the result is a byte count and not a status. It would also mean keeping the result in a variable inside the loop and deciding there which kind of number it is. A function that returns ::testing::AssertionResult puts that decision in one place. The helpers in Folders.h report their failures the same way, so the form is already familiar in these tests. EXPECT_TRUE prints the text of such a result, and the path and attribute name are still streamed after it.

The same form suits the file itself. WriteWhole opens, writes and closes, and the first step that fails ends it. StepFailure builds the message from the step, the path and a status, so the three failures are worded alike. I keep the fopen mode "wb" and the same fwrite arguments, so a successful call leaves the same bytes. An empty text is fine too: fwrite returns 0, which equals text.size(), and the empty file counts as whole.

The point at which errno is read needs care, because building a message allocates memory and may change it. LastErrorStatus is therefore evaluated as an argument, before StepFailure streams anything. In the fwrite branch the status goes into a local variable first, because the fclose that releases the stream could overwrite errno. That fclose result is deliberately not checked, since the write has already failed and its reason is the useful one.

AddFile returns a std::string, so it cannot use an ASSERT macro, and the present code handles this with an EXPECT followed by an early return. I keep that pattern. When the file is not whole, AddFile records the failure and returns the path without storing attributes. This differs slightly from now, since after a short write the attributes are still attempted today. The test has already failed at that point, so further attempts would only add noise.

The node gets the same treatment. A BNode that did not open keeps its status in InitCheck, and at present that status is never read. If the open fails, each attribute in the set reports its own failure, and a call with no attributes reports none at all. Reading InitCheck once gives a single failure with the cause, and returning there avoids the repeats. A regular file that has just been written should open without trouble, so I do not expect this check to affect a test that passes today.

SetRawAttribute calls setxattr directly, past the platform layer, so its cause is only in errno. The present ASSERT_EQ shows -1 against 0 with the path and name. On a file system without extended attributes, the new lines turn errno into B_NOT_SUPPORTED and add its text to the message. It remains a fatal assertion, because the function returns void and nothing after it in the function depends on the result.

No signature changes, so callers such as AddFile("early", Message("", "early@x", "Early", 10)) compile and get their path as before. The existing tests cover the success paths. A test of the new behaviour could call AddFile with a folder that does not exist and use the gtest macros for expected non-fatal failures to check for "cannot open" and the path. A second one could use a small ScopedTmpfs that is already full and expect a failure for a text that does not fit. That one needs permission to mount, so it would have to be skipped where Mounted() is false.

@@ -10,10 +10,12 @@
 #include "DisplayText.h"
 #include "Entry.h"
 #include "Node.h"
+#include "SupportDefs.h"
 
 // Prepares an inbox, runs the listing program on it and builds the lines to expect. Message
 // combines the small attribute helpers into one set, AddFile writes a file and stores such a set
-// through BNode, and List starts the program on the fixture's boot volume. List also adds this
+// through BNode, and List starts the program on the fixture's boot volume. A file or attribute
+// that cannot be stored fails the test with the reason in words. List also adds this
 // fixed zone to the environment, so the dates expected can be written out in the tests.
 const char kListZone[] = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -55,6 +57,44 @@
   return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
+namespace {
+
+// The failure of one step on the file at `path`, with the reason in words.
+::testing::AssertionResult StepFailure(const char* step, const std::string& path,
+                                       status_t status) {
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << StatusText(status);
+}
+
+// Writes `text` to the file at `path`. A short text stays in the stream's buffer until fclose(),
+// so a full disk may show only there, and its result counts as much as that of fwrite().
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return StepFailure("open", path, LastErrorStatus());
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    // Taken before fclose(), which may overwrite errno.
+    const status_t status = LastErrorStatus();
+    fclose(file);
+    return StepFailure("write", path, status);
+  }
+  if (fclose(file) != 0) return StepFailure("close", path, LastErrorStatus());
+  return ::testing::AssertionSuccess();
+}
+
+// Judges what WriteAttr() returned for a value of `size` bytes: a negative result is a status, any
+// other the number of bytes written.
+::testing::AssertionResult StoredWhole(ssize_t written, size_t size) {
+  if (written < 0) {
+    return ::testing::AssertionFailure() << StatusText(static_cast<status_t>(written));
+  }
+  if (static_cast<size_t>(written) != size) {
+    return ::testing::AssertionFailure() << "stored " << written << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The current locale's name is copied into a string before the switch, because a later setlocale()
 // call may overwrite the text it returned.
 ScopedUtf8CharacterTables::ScopedUtf8CharacterTables() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
@@ -69,20 +109,22 @@
                                    const std::vector<StoredAttribute>& attributes,
                                    const std::string& folder, const std::string& text) const {
   const std::string path = (folder.empty() ? Inbox() : folder) + "/" + name;
-  FILE* file = fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr) << path;
-  // The expectation above only records the failure; without this return the null file would be
-  // written to.
-  if (file == nullptr) return path;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  const ::testing::AssertionResult fileWritten = WriteWhole(path, text);
+  EXPECT_TRUE(fileWritten);
+  // The expectation above only records the failure; without this return the attributes would be
+  // stored on a file that is missing or not whole.
+  if (!fileWritten) return path;
   const entry_ref ref(path.c_str());
   BNode node(&ref);
+  const status_t opened = node.InitCheck();
+  EXPECT_EQ(opened, B_OK) << path << ": " << StatusText(opened);
+  // Without an open node each attribute would fail again for the same reason.
+  if (opened != B_OK) return path;
   for (const StoredAttribute& attribute : attributes) {
     // WriteAttr() has to report the full size, so a partly written value fails the test as well.
-    EXPECT_EQ(node.WriteAttr(attribute.name.c_str(), attribute.type, 0, attribute.bytes.data(),
-                             attribute.bytes.size()),
-              static_cast<ssize_t>(attribute.bytes.size()))
+    EXPECT_TRUE(StoredWhole(node.WriteAttr(attribute.name.c_str(), attribute.type, 0,
+                                           attribute.bytes.data(), attribute.bytes.size()),
+                            attribute.bytes.size()))
         << path << " " << attribute.name;
   }
   return path;
@@ -90,8 +132,11 @@
 
 void InboxListTest::SetRawAttribute(const std::string& path, const std::string& name,
                                     const std::string& bytes) const {
-  ASSERT_EQ(::setxattr(path.c_str(), ("user." + name).c_str(), bytes.data(), bytes.size(), 0), 0)
-      << path << " " << name;
+  const std::string fullName = "user." + name;
+  const int result = ::setxattr(path.c_str(), fullName.c_str(), bytes.data(), bytes.size(), 0);
+  // Taken at once, because building the failure message may overwrite errno.
+  const status_t status = result == 0 ? B_OK : LastErrorStatus();
+  ASSERT_EQ(status, B_OK) << path << " " << name << ": " << StatusText(status);
 }
 
 ProgramResult InboxListTest::List(std::vector<std::string> arguments,
